The chart analysis tests should pin what an analysis leaves in DCHART, the table that holds the points of the plot on view. Today the refusal cases check the returned result but not whether the earlier points survive. The wage plot case stores one employee who matches, so a filter that stops working would go unnoticed. Please cover three things: earlier points survive a refusal, an empty selection and a failed write; a wage plot replaces them with exactly the matching employees, in order; and the wage plot's settings follow its points. Existing checks must stay as strict as they are.

The contract I want to pin is already written down in the program. The result of an analysis is Plotted, NoData or Failed, and the description of these values says that NoData leaves DCHART as it was and that a failure leaves nothing half-written. DCHART holds the points of the plot on view, so a user who gets a refusal should still have the previous plot's points in the store. That is a promise about stored data, and the returned ChartAnalysis alone cannot prove it.

The refusal loop currently ends each case with checks on the returned value: the kind of the message, chartId 0 and no optimalWage. None of these checks reads the database. If a chart emptied DCHART before finding out that it had nothing to plot, the returned value could still be exactly right, and the loop would pass.

The wage table graph test already has the right idea. It puts a stale point with employee number 77 into DCHART, makes the write fail, and then expects the query over DCHART to return 77. I take that technique to the refusal loop and to the wage plot. The same INSERT statement would then be needed in several tests, so it moves into a small helper, LeaveOldPoint, and the wage table graph test uses it too.

For the refusal loop, one old point before the first case is enough. After every case the employee numbers in DCHART must still read 77. I make the check inside the loop because SCOPED_TRACE then names the chart that lost the point, whereas a single check at the end would only say that one of them did. The unknown chart id 1080 gets the same check after the loop, since it is also a failed analysis.

The wage plot test has a different weakness. It stores a single employee with SCO 5, MCO 2 and TCO 3, and expects DCHART to hold 5. The comment there says that the employee matches the mark and grade chosen. With only that employee stored, a selection that ignored the grade, the mark or the company would also give 5, so the check shows that a matching employee is plotted but not that others are kept out.

I therefore store five employees. Numbers 5 and 3 have mark 2 and grade 3 in company 1. Number 6 has mark 1, number 7 has grade 4, and number 8 belongs to company 2, so each of these three misses by exactly one property. The expected value becomes 3,5. If the grade filter were lost, the old data would still give 5 and pass, while the new data would give 3,5,7 and fail.

Number 5 is stored before number 3 on purpose. The wage plot's selection orders by SCO, and the points are numbered from 1 in query order. Reading the numbers in the order of NO must therefore give 3,5 and not the order of insertion, 5,3. The helper EmployeeNumbersPlotted sorts by NO in an inner query, because a plain group_concat makes no promise about the order in which it joins the rows.

The old point 77 is also in DCHART before this wage plot runs. Expecting exactly 3,5 shows that the new points replace the old ones. If the analysis only appended its rows, 77 would still be in the result and the comparison would fail.

An empty selection is the next case, and it follows naturally in the same test. With the points 3,5 in place, I choose only mark 9, which none of the stored employees has. The analysis must give NoData with NoPlotDataMessage and chartId 0, and DCHART must still read 3,5. This differs from the refusal loop because the surviving points come from a real plot and not from a row inserted by hand.

For this step I call RunChartAnalysis with the changed choices and do not save them first. The routine is documented to save the choices even when no employee is found, and a prior save would hide whether it does. Loading the choices afterwards must give mark 9 and the unchanged grade 3. I leave out the case with the optimal wage on X, because it is documented to save nothing and would need a set-up of its own.

The third outcome is a failed write, and for the wage plot I give it a separate test. A trigger refuses every insert into DCHART, so the failure strikes at the points, whereas the wage table graph test lets the settings fail. Together the two tests look at the transaction from both sides. After the failure the status must be Failed, chartId must be 0 and the old point 77 must be back.

The settings need a visible difference for that test to mean anything. I save the title 変更前 first, then run the analysis with 変更後 while the trigger is in place. The stored title must still be 変更前, since the points and the settings are documented to be written in one transaction. RecordedFailures must also have a report, because a database error is reported by the record access layer. Once the trigger is dropped, the same choices must plot employee 5 and store 変更後, which shows that the trigger alone caused the failure.

I considered comparing a dump of the whole database before and after each refusal. That would be too strict: reading a set-up creates its settings row when none exists, and an empty selection saves its choices, so a correct analysis may well change the database. Reading DCHART, and the title or the marks where they matter, states the promise precisely.

The helpers stay in the unnamed namespace beside Boxes, and StoreEmployeeForPlot returns the result of Insert so that each test can assert it and stop early. No present check is loosened: the check for 5 becomes the stricter 3,5, and the check for 77 in the wage table graph test only reads through the helper. The program itself does not change. The expectations rest on its documented behaviour, so a failure in any of them would point to a real departure from that behaviour.

@@ -24,6 +24,31 @@
     for (int p : positions)
         b[p - 1] = true;
     return b;
+}
+
+// Puts a point into DCHART as an earlier plot would have left it, with employee number 77.
+void LeaveOldPoint(DbConnection& cn)
+{
+    Exec(cn, "INSERT INTO DCHART VALUES (77, 'old', '', '', 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0)");
+}
+
+// The employee numbers in DCHART in the order of their points, joined by commas.
+QString EmployeeNumbersPlotted(DbConnection& cn)
+{
+    return Scalar(cn, "SELECT group_concat(SCO) FROM (SELECT SCO FROM DCHART ORDER BY NO)");
+}
+
+// Stores an employee of 2024 with the properties that the selection looks at.
+bool StoreEmployeeForPlot(DbConnection& cn, const QString& company, const QString& number, int mark, int grade)
+{
+    TSyain_ e;
+    e.KCO = company;
+    e.NENDO = QStringLiteral("2024");
+    e.SCO = number;
+    e.MCO = mark;
+    e.TCO = grade;
+    e.KKYU1 = 250000;
+    return Insert(cn, true, e);
 }
 
 } // namespace
@@ -174,6 +199,7 @@
     RecordedFailures failures;
     TestProgramFolder folder;
     OpenTestProject(folder);   // no cost-of-living code, no model code, no employee, no wage table
+    LeaveOldPoint(folder.fdm().ACN2);
     const Session& s = folder.session();
     struct Case {
         int chart;
@@ -198,11 +224,14 @@
         EXPECT_EQ(a.outcome.kind, Outcome::Kind::Information);
         EXPECT_EQ(a.chartId, 0);
         EXPECT_FALSE(a.optimalWage.has_value());
+        // The points of the earlier plot stay.
+        EXPECT_EQ(EmployeeNumbersPlotted(folder.fdm().ACN2), QStringLiteral("77"));
     }
     // An unknown chart id fails as well.
     const ChartAnalysis unknown = AnalyseStoredChart(s, 1080);
     EXPECT_EQ(unknown.status, SetupAnalysis::Failed);
     EXPECT_EQ(unknown.chartId, 0);
+    EXPECT_EQ(EmployeeNumbersPlotted(folder.fdm().ACN2), QStringLiteral("77"));
     // Refusals and empty plots are messages, not recorded failures.
     EXPECT_TRUE(failures.reports.isEmpty()) << failures.texts().join('|').toStdString();
 }
@@ -212,15 +241,15 @@
     TestProgramFolder folder;
     OpenTestProject(folder);
     const Session& s = folder.session();
-    TSyain_ e;
-    e.KCO = QStringLiteral("1");
-    e.NENDO = QStringLiteral("2024");
-    e.SCO = QStringLiteral("5");
-    e.MCO = 2;
-    e.TCO = 3;
-    e.KKYU1 = 250000;
-    // MCO 2 and TCO 3 match the mark and grade chosen below, so this employee is selected.
-    ASSERT_TRUE(Insert(folder.fdm().ACN2, true, e));
+    DbConnection& cn = folder.fdm().ACN2;
+    LeaveOldPoint(cn);
+    // Mark 2 and grade 3 are chosen below, so employees 5 and 3 are selected. Employee 6 misses
+    // by the mark, 7 by the grade and 8 by the company.
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "1", "5", 2, 3));
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "1", "3", 2, 3));
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "1", "6", 1, 3));
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "1", "7", 2, 4));
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "2", "8", 2, 3));
 
     PlotSetupChoices c;
     ASSERT_TRUE(LoadSetupChoices(s, Wage(), c));
@@ -238,8 +267,57 @@
     EXPECT_TRUE(a.outcome.ok);
     EXPECT_FALSE(a.outcome.hasMessage());
     EXPECT_EQ(a.chartId, ChartWagePlot);
-    // DCHART holds the plotted employee numbers, here only 5.
-    EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT group_concat(SCO) FROM DCHART"), QStringLiteral("5"));
+    // DCHART holds the selected employees by number, and the old point 77 is gone.
+    EXPECT_EQ(EmployeeNumbersPlotted(cn), QStringLiteral("3,5"));
+
+    // Choices that select nobody are saved, but the points of the plot before stay.
+    c.marks = Boxes({9});
+    const ChartAnalysis empty = RunChartAnalysis(s, Wage(), c);
+    EXPECT_EQ(empty.status, SetupAnalysis::NoData);
+    EXPECT_EQ(empty.outcome.text, NoPlotDataMessage);
+    EXPECT_EQ(empty.chartId, 0);
+    EXPECT_EQ(EmployeeNumbersPlotted(cn), QStringLiteral("3,5"));
+    PlotSetupChoices stored;
+    ASSERT_TRUE(LoadSetupChoices(s, Wage(), stored));
+    EXPECT_EQ(stored.marks, Boxes({9}));
+    EXPECT_EQ(stored.grades, Boxes({3}));
+}
+
+TEST(ChartAnalysisOutcomes, AWagePlotThatCannotBeWrittenKeepsTheOldPointsAndSettings)
+{
+    RecordedFailures failures;
+    TestProgramFolder folder;
+    OpenTestProject(folder);
+    const Session& s = folder.session();
+    DbConnection& cn = folder.fdm().ACN2;
+    LeaveOldPoint(cn);
+    ASSERT_TRUE(StoreEmployeeForPlot(cn, "1", "5", 2, 3));
+    PlotSetupChoices c;
+    ASSERT_TRUE(LoadSetupChoices(s, Wage(), c));
+    c.title = QStringLiteral("変更前");
+    c.marks = Boxes({2});
+    c.grades = Boxes({3});
+    c.form = 4;
+    c.wageTable = 0;
+    c.sex = 2;
+    ASSERT_TRUE(SaveSetupChoices(s, Wage(), c, true));
+    const char* title = "SELECT TITLE FROM MCHART WHERE CHCO = 1010 AND KCO = 1 AND NENDO = 2024";
+
+    // The points cannot be written: the old point stays, and the new title is not stored.
+    Exec(cn, "CREATE TRIGGER points_locked BEFORE INSERT ON DCHART BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    c.title = QStringLiteral("変更後");
+    const ChartAnalysis locked = RunChartAnalysis(s, Wage(), c);
+    EXPECT_EQ(locked.status, SetupAnalysis::Failed);
+    EXPECT_EQ(locked.chartId, 0);
+    EXPECT_EQ(EmployeeNumbersPlotted(cn), QStringLiteral("77"));
+    EXPECT_EQ(Scalar(cn, title), QStringLiteral("変更前"));
+    EXPECT_FALSE(failures.reports.isEmpty());
+
+    // The same choices plot once the points can be written.
+    Exec(cn, "DROP TRIGGER points_locked");
+    EXPECT_EQ(RunChartAnalysis(s, Wage(), c).status, SetupAnalysis::Plotted);
+    EXPECT_EQ(EmployeeNumbersPlotted(cn), QStringLiteral("5"));
+    EXPECT_EQ(Scalar(cn, title), QStringLiteral("変更後"));
 }
 
 TEST(ChartAnalysisOutcomes, TheWageTableGraphStoresItsPointsAndSettingsTogether)
@@ -253,7 +331,7 @@
     // These rows provide table 2 and its control-point row. DCHART starts with a stale point, 77.
     Exec(cn, "INSERT INTO MCHINGIN VALUES (1, 2024, 2, 1, 40, 1, 0, 0, '表2', 2, 0, 2, 1, 40)");
     Exec(cn, "INSERT INTO DKSEN3 VALUES (1, 2024, 2, 1, 1, 180000, 10, 200000, 20, 230000, 40, 260000, 1.0)");
-    Exec(cn, "INSERT INTO DCHART VALUES (77, 'old', '', '', 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0)");
+    LeaveOldPoint(cn);
     PlotSetupChoices c;
     ASSERT_TRUE(LoadSetupChoices(s, graph, c));
     c.wageTable = 2;
@@ -268,7 +346,7 @@
     const ChartAnalysis locked = AnalyseStoredChart(s, ChartWageTableGraph);
     EXPECT_EQ(locked.status, SetupAnalysis::Failed);
     EXPECT_EQ(locked.chartId, 0);
-    EXPECT_EQ(Scalar(cn, "SELECT group_concat(SCO) FROM DCHART"), QStringLiteral("77"));
+    EXPECT_EQ(EmployeeNumbersPlotted(cn), QStringLiteral("77"));
     EXPECT_EQ(Scalar(cn, settings), before);
     EXPECT_FALSE(failures.reports.isEmpty());
 
